The merge command distinguishes plain takes, conflicts and translations left to merge by hand, but the code never names these cases. The rule that a partial note is not a conflict is worked out from the flags in the printing code and again in the counts. The messages and the outcome come from chained conditional operators, and the merge options are passed by position with a comment to explain them. Please make these decisions readable and state the partial-over-conflict rule in one place, so that the printed notes and the counts cannot drift apart. Output and exit codes must stay the same.

A `MergeNote` carries three flags, `IsConflict`, `IsTaken` and `IsPartial`, and the command reduces them to three cases for the user. A note is a plain take, which only the summary counts, or a conflict, or something left to merge by hand. The code has no name for these cases. `Print` works them out three times: in the early return, in the message text and in the tag at the end of the line. The counting code then does it again with two lambdas.

The weak point is the overlap. A note can be partial and a conflict at once, and then partial has to win. `Print` gets this right because both of its conditional expressions test `IsPartial` first. The counts get it right because the conflict lambda says `note.IsConflict && !note.IsPartial`. These are two spellings of one rule, and nothing ties them together. If somebody changes one of them, the summary can disagree with the tags printed above it.

I want the rule to exist once, so I add a small enumeration `NoteKind` with `Take`, `Conflict` and `Left`, and a function `KindOf` that maps a note to exactly one of them. `KindOf` tests `IsPartial` before `IsConflict`, and its comment states why. `Print` and the counts then ask for the kind. A member function on `MergeNote` would read well too, but that type belongs to the merge itself, while the three cases belong to how this command reports the result. Both additions therefore stay local to the command.

In `Print`, the chained conditional operator that picks the message becomes an `if` chain with one message per branch. The chain still needs `IsTaken`, because a conflict has two wordings: one for a translation that was replaced and one for a translation that was kept. I considered splitting `Conflict` into two kinds, but the counts treat both alike and would have to add them up again. The tag remains a simple two-way conditional, since only `Left` and `Conflict` get past the early return.

Take a note with `IsPartial` and `IsConflict` both true. Today it passes the early return, gets the "not taken from" text and the tag "left", and adds one to `left` and nothing to `conflicts`. With `KindOf` it is `NoteKind::Left`, which gives the same text, the same tag and the same two counts. The difference is that all four results now follow from one decision.

Now take a note with only `IsConflict` set, where `Before` is "Open" and `Other` is "Unlock". Today the text says that "Open" is kept and that the other place has "Unlock", the tag is "conflict", and `conflicts` grows by one. The new code reaches the last branch of the chain and produces the same line and the same count. A note with neither `IsPartial` nor `IsConflict` is `NoteKind::Take`: it prints nothing and adds to neither number, as before.

For the counts, the `number` helper exists only to hide the iterator pair of `std::count_if`. `std::ranges::count` takes the list, the wanted kind and `KindOf` as the projection, so the helper and both lambdas are no longer needed. The `Report` class already constrains its templates with `std::invocable`, so the tool is built as C++20, and `<algorithm>` is still the right header. The results are still stored as `qsizetype`, so the JSON members and the summary text receive the same type as today.

The call to `MergeXliff` has the same readability problem in another form. It passes two booleans in braces, and a comment has to explain what the first field means. `MergeOptions` declares `PrefersOther` and then `Reuse`, so designated initializers in that order can name both values at the call. The half of the comment that describes the first field becomes unnecessary. The other half stays, because it is not obvious from the expression that "mine" and an empty `Prefer` both keep the translation in the file.

The end of the summary also chains two conditional operators, and its comment lists the three outcomes to make up for that. An `if` chain shows them directly. The order matters and stays the same: `isWritten` is tested first, then `differs`, and "; unchanged" is what remains. I keep a short remark that `differs` is true only in a dry run, because the name alone does not say so. The exit code uses `conflicts`, `left` and `differs`, whose values do not change, so that expression needs no work.

No caller has to change, since the rest of the tool only registers the command through `AddXliffMergeCommand`. A test should pin down the overlap: merge a file in which one note is both partial and a conflict, and check that its line ends in "[left]" and that the summary counts it as left to merge by hand and not as a conflict. Conflicts with and without `--prefer other` would cover the two remaining messages. One written run, one dry run with differences and one run without changes would cover the three outcomes.

@@ -37,22 +37,41 @@
     bool Json = false;
 };
 
-// Notes that are neither conflicts nor partial are plain takes. They are not printed here and
-// appear only in the summary count. IsPartial is checked first, so a partial note is tagged "left"
-// even if it is also a conflict.
+/// What a note means for the user.
+enum class NoteKind {
+    Take, ///< neither a conflict nor partial
+    Conflict, ///< both files have a translation, and they differ
+    Left, ///< the other translation is left to merge by hand
+};
+
+/// Returns the kind of a note. IsPartial is checked first, so a partial note is Left even if it is also
+/// a conflict.
+NoteKind KindOf(const MergeNote& note)
+{
+    if (note.IsPartial)
+        return NoteKind::Left;
+    return note.IsConflict ? NoteKind::Conflict : NoteKind::Take;
+}
+
+// Plain takes are not printed here and appear only in the summary count.
 void Print(const MergeNote& note, const QString& file)
 {
-    if (!note.IsConflict && !note.IsPartial)
+    const NoteKind kind = KindOf(note);
+    if (kind == NoteKind::Take)
         return;
     const QString other = PlaceText(note.OtherFile, note.OtherPlace);
     const QString before = Console::Quoted(note.Before);
     const QString offered = Console::Quoted(note.Other);
-    const QString text = note.IsPartial
-        ? u"not taken from %1: its target contains markup for text that is not in the file"_s.arg(other)
-        : note.IsTaken ? u"%1 from %2 replaces %3"_s.arg(offered, other, before)
-                       : u"%1 is kept; %2 has %3"_s.arg(before, other, offered);
+    QString text;
+    if (kind == NoteKind::Left)
+        text = u"not taken from %1: its target contains markup for text that is not in the file"_s.arg(other);
+    else if (note.IsTaken)
+        text = u"%1 from %2 replaces %3"_s.arg(offered, other, before);
+    else
+        text = u"%1 is kept; %2 has %3"_s.arg(before, other, offered);
+    const QString tag = kind == NoteKind::Left ? u"left"_s : u"conflict"_s;
     Console::PrintLine(u"%1: %2: %3 [%4]"_s.arg(PlaceText(file, note.Where), Console::Quoted(note.Source),
-                                                text, note.IsPartial ? u"left"_s : u"conflict"_s));
+                                                text, tag));
 }
 
 // Every note is written, including plain takes, so a JSON reader tells them apart by the conflict,
@@ -108,9 +127,9 @@
         documents.back()->RequireChangeable();
         others.append(documents.back().get());
     }
-    // The first field is true only for --prefer other. Both "mine" and an empty Prefer keep the
-    // translation in the file.
-    const MergeResult result = MergeXliff(xliff, others, {options.Prefer == "other"_L1, options.Reuse});
+    // Both "mine" and an empty Prefer keep the translation in the file.
+    const MergeOptions mergeOptions{.PrefersOther = options.Prefer == "other"_L1, .Reuse = options.Reuse};
+    const MergeResult result = MergeXliff(xliff, others, mergeOptions);
 
     const QString output = options.Output.isEmpty() ? options.File : options.Output;
     // An explicit --output is always written, even without changes. Without it, the file is saved
@@ -122,13 +141,9 @@
     // The difference is computed only in a dry run. It is printed only when JSON output is off.
     const bool differs = isWanted && options.DryRun && ShowDifference(xliff, output, !options.Json);
 
-    const auto number = [&](const auto& condition) {
-        return std::count_if(result.Notes.cbegin(), result.Notes.cend(), condition);
-    };
-    const qsizetype left = number([](const MergeNote& note) { return note.IsPartial; });
-    // Partial notes are counted in left and left out of conflicts, so each note is counted once.
-    const qsizetype conflicts
-        = number([](const MergeNote& note) { return note.IsConflict && !note.IsPartial; });
+    // Each note has one kind, so a partial note that is also a conflict is counted only in left.
+    const qsizetype left = std::ranges::count(result.Notes, NoteKind::Left, KindOf);
+    const qsizetype conflicts = std::ranges::count(result.Notes, NoteKind::Conflict, KindOf);
     Report(options.Json)
         .Answer(
             [&] {
@@ -150,9 +165,12 @@
                     summary += u", %1 left to merge by hand"_s.arg(left);
                 if (!result.Unknown.isEmpty())
                     summary += u", %1 only in other files"_s.arg(Count(result.Unknown.size(), u"text"_s));
-                // The outcome is "written", "would change" in a dry run with differences, or
-                // "unchanged".
-                summary += isWritten ? "; written"_L1 : differs ? "; would change"_L1 : "; unchanged"_L1;
+                if (isWritten)
+                    summary += "; written"_L1;
+                else if (differs) // only in a dry run
+                    summary += "; would change"_L1;
+                else
+                    summary += "; unchanged"_L1;
                 Console::PrintLine(summary);
             });
     // For example, 2 conflicts with --prefer mine, no partial notes and no dry run give
